In the search settings, the service, language and region drop-downs are each stored as a name or a code. How that word is written and how it is read back are spelled out separately in the restoring and the remembering function, and a comment merely claims that the two match. If someone changes one side or adds a drop-down, a choice could silently fail to come back at the next start. Please have each drop-down's stored form described in one place that both functions follow. The keys, the stored values, the restore order and the treatment of unknown values must stay as they are.

The form has three drop-downs whose choice is kept between starts: search_service, results_language and results_region. None of them is stored as a position. The service is stored by its name, and the language and the region by their codes. So each one needs two conversions: from position to word when the choice changes, and from word to position when the form is filled.

Today these two conversions live in different functions. restore_search_settings calls search_service_index, or find_search_language followed by search_language_index, while remember_search_settings calls search_service_at or search_language_at and takes the name or code from the result. The only thing that ties the halves together is the comment saying that the writing matches what restore_search_settings reads. The compiler cannot check that claim. If someone switched the service to another identifier on the writing side alone, the program would still build. The stored word would then probably not be found at the next start, and the choice would be skipped without a message.

I want the pair to be a single value. A small struct, StoredChoice, holds the key, a pointer to the ComboBox member of TForm1, a function from position to word and a function from word to position. There is one constant for each drop-down. Two helpers, restore_choice and remember_choice, take such a constant and do what the hand-written blocks do now. Someone who adds a drop-down then writes both directions next to each other and makes one call in each function.

I considered one table covering the text fields as well, with a loop in each function. The host, the phrase and the user agent have no conversion beyond QString to std::string, so there is nothing in them that can drift apart in the same way. TextField and ComboBox are also different types, so a common table would need a layer of indirection just to reach the control and its signal. The order matters too: choosing a service puts that service's own address into the host field, so a stored host has to be applied after the service. Explicit calls keep that order easy to see, and I put a comment at the service call that gives the reason.

Storing positions would remove the conversions altogether, but it would be worse. A new service in the list would shift what was chosen, which the present comment rightly guards against, and existing settings files would no longer be read correctly. The keys and the words therefore stay exactly as they are.

The two kinds of word treat an unknown value differently, and that has to survive. Suppose the file holds the service name "gone", which is not in the list. At present search_service_index returns -1, the index >= 0 test fails and the current service is kept. With restore_choice, index_of returns the same -1 and the same test skips it. Now suppose the language is stored as an empty code. At present find_search_language gives nullptr, search_language_index turns that into 0, and the drop-down shows "Any". The constant for the language chains the same two calls, so the result is again position 0. An unlisted code takes the same path.

In the writing direction, position 0 of results_language makes search_language_at return nullptr, and the present lambda writes an empty string under search/language. In the new form, a one-line helper, code_of, returns the entry's code or an empty string for a null entry, and the language and the region share it. The service needs no such case, because search_service_at returns a reference. All three words are const char* in the tables, so word_at can return that type, and write converts it to std::string as it does now.

Lifetime needs a little care. The connection's lambda outlives the call to remember_choice, so it captures the StoredChoice by value; the struct is only four pointers. The form and the settings are still captured by reference and the form is still the context object, so the existing rule that the settings must outlive the form is unchanged. The lambdas in the constants capture nothing, so they convert to plain function pointers and the constants can be constexpr.

The callers in both programs pass the same arguments and need no change. A test should pin the round trip for each drop-down: choose an entry on a form that remembers, restore a second form from the same file and compare the positions. It should also check that an unknown service name leaves the current service alone, that an empty language or region code reads as "Any", and that a file without these keys leaves the drop-downs at their defaults.

@@ -22,10 +22,47 @@
 constexpr const char* kLanguage = "search/language";
 constexpr const char* kRegion = "search/region";
 
+// How a drop-down's choice is stored: as a word for the entry, not its position, so that a new
+// entry in the list does not shift what was chosen. Restoring and remembering both follow it.
+struct StoredChoice {
+    const char* key;
+    ComboBox TForm1::*control;
+    const char* (*word_at)(int index);
+    int (*index_of)(const std::string& word);  // negative: the word is skipped
+};
+
+// The code of a language or region; empty for "Any".
+const char* code_of(const auto* entry) { return entry ? entry->code : ""; }
+
+// By name; one that is no longer in the list is skipped, and the current service is kept.
+constexpr StoredChoice kServiceChoice{
+    kService, &TForm1::search_service, [](int index) { return search_service_at(index).name; },
+    [](const std::string& name) { return search_service_index(name); }};
+// By code; "Any" is written as an empty code and a code no longer listed reads as "Any" too.
+constexpr StoredChoice kLanguageChoice{
+    kLanguage, &TForm1::results_language, [](int index) { return code_of(search_language_at(index)); },
+    [](const std::string& code) { return search_language_index(find_search_language(code)); }};
+constexpr StoredChoice kRegionChoice{
+    kRegion, &TForm1::results_region, [](int index) { return code_of(search_region_at(index)); },
+    [](const std::string& code) { return search_region_index(find_search_region(code)); }};
+
 void write(QSettings& settings, const char* key, const std::string& value) {
     settings.setValue(key, QString::fromStdString(value));
     // At once: a window that is killed keeps what was chosen before.
     settings.sync();
+}
+
+void restore_choice(TForm1& form, const QSettings& settings, const StoredChoice& choice) {
+    const QVariant word = settings.value(choice.key);
+    if (!word.isValid()) return;
+    const int index = choice.index_of(word.toString().toStdString());
+    if (index >= 0) (form.*choice.control).set_item_index(index);
+}
+
+void remember_choice(TForm1& form, QSettings& settings, const StoredChoice& choice) {
+    QObject::connect(&(form.*choice.control), &ComboBox::changed, &form, [&form, &settings, choice] {
+        write(settings, choice.key, choice.word_at((form.*choice.control).item_index()));
+    });
 }
 
 }  // namespace
@@ -38,38 +75,22 @@
 
 // Each key is applied only when it is stored, so a fresh file leaves the form's defaults.
 void restore_search_settings(TForm1& form, const QSettings& settings) {
-    // By name, so that a new service in the list does not shift what was chosen.
-    if (const QVariant service = settings.value(kService); service.isValid()) {
-        const int index = search_service_index(service.toString().toStdString());
-        // A stored name that is no longer in the list is skipped, and the current service is kept.
-        if (index >= 0) form.search_service.set_item_index(index);
-    }
+    // Before the host: choosing a service sets its own address, which a stored host then replaces.
+    restore_choice(form, settings, kServiceChoice);
     if (const QVariant host = settings.value(kHost); host.isValid()) form.search_host.set_text(host.toString().toStdString());
     if (const QVariant phrase = settings.value(kPhrase); phrase.isValid())
         form.search_phrase.set_text(phrase.toString().toStdString());
-    // By code; "Any" is written as an empty code and a code no longer listed reads as "Any" too.
-    if (const QVariant language = settings.value(kLanguage); language.isValid())
-        form.results_language.set_item_index(search_language_index(find_search_language(language.toString().toStdString())));
-    if (const QVariant region = settings.value(kRegion); region.isValid())
-        form.results_region.set_item_index(search_region_index(find_search_region(region.toString().toStdString())));
+    restore_choice(form, settings, kLanguageChoice);
+    restore_choice(form, settings, kRegionChoice);
     // An empty agent is a choice too (no User-Agent line), kept as such.
     if (const QVariant agent = settings.value(kUserAgent); agent.isValid()) form.user_agent.set_text(agent.toString().toStdString());
 }
 
 void remember_search_settings(TForm1& form, QSettings& settings) {
-    // Each change is written at once under its own key: the service by name, the language and the
-    // region by code. This matches what restore_search_settings reads.
-    QObject::connect(&form.search_service, &ComboBox::changed, &form, [&form, &settings] {
-        write(settings, kService, search_service_at(form.search_service.item_index()).name);
-    });
-    QObject::connect(&form.results_language, &ComboBox::changed, &form, [&form, &settings] {
-        const SearchLanguage* language = search_language_at(form.results_language.item_index());
-        write(settings, kLanguage, language ? language->code : "");
-    });
-    QObject::connect(&form.results_region, &ComboBox::changed, &form, [&form, &settings] {
-        const SearchRegion* region = search_region_at(form.results_region.item_index());
-        write(settings, kRegion, region ? region->code : "");
-    });
+    // Each change is written at once under its own key.
+    remember_choice(form, settings, kServiceChoice);
+    remember_choice(form, settings, kLanguageChoice);
+    remember_choice(form, settings, kRegionChoice);
     // Text fields write on every change, including an empty host or phrase.
     QObject::connect(&form.search_host, &TextField::changed, &form,
                      [&form, &settings] { write(settings, kHost, form.search_host.text()); });
